A book chapter stored as UTF-16 with a byte order mark, which EPUB allows beside UTF-8, is taken for a picture and shows a cover page instead of its text. Such chapters should show their text, so that these books can be read.

isText() accepts a file when its bytes decode as UTF-8 without error and contain no NUL byte. A UTF-16 chapter fails this test, because the bytes FF and FE of its byte order mark are invalid in UTF-8 and its ASCII characters each bring a NUL byte. pageText() then returns coverPage(), whose image cannot be displayed because it names a chapter. Accepting the file in isText() is not enough, since pageText() decodes everything with QString::fromUtf8() and would produce garbage.

Both functions therefore need the same answer about UTF-16, so I put the recognition and the decoding into one local helper, utf16Text(), which returns the decoded text or a null string. QStringDecoder is already used here, and its Utf16 encoding reads the byte order from the mark and drops the mark. I do not guess at UTF-16 without a mark: NUL bytes alone are also typical of pictures, and a wrong guess would replace a working cover with nonsense.

A binary file may begin with the same two bytes by chance, so the mark alone is not sufficient. The helper also requires an even number of bytes, valid surrogate pairs, no NUL character and at least one "<", because a chapter has markup. UTF-32 in little-endian order starts with FF FE 00 00, so it decodes to a NUL character and still gets the cover page. A file without either mark goes through the UTF-8 check as before.

Take the bytes FF FE 3C 00 70 00 3E 00. Today isText() returns false and pageText() gives the cover page; afterwards isText() returns true and the text is "<p>". A PNG starts with the byte 89, so it gets its cover page both before and after. A test should pin down both byte orders, an odd length, a mark followed by NUL characters, and a plain UTF-8 chapter. The code that builds the fragment map probably reads the file on its own, so its handling of UTF-16 still has to be checked.

@@ -49,6 +49,21 @@
 {
     return QString::asprintf("#%02X%02X%02X", RgbaColor::truncated255(color.red),
         RgbaColor::truncated255(color.green), RgbaColor::truncated255(color.blue));
+}
+
+// The text of a UTF-16 chapter, which EPUB allows beside UTF-8; null for any other file. Only a
+// byte order mark tells UTF-16 here, and the decoder drops it.
+QString utf16Text(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return QString();
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // Other binary data may begin with the same two bytes; a chapter has markup and no NULs.
+    const bool chapter = text.isValidUtf16() && !text.contains(QChar(QChar::Null))
+        && text.contains(QLatin1Char('<'));
+    return chapter ? text : QString();
 }
 
 // A script answer read as a number; "" and text that is no number read as 0.
@@ -283,7 +298,9 @@
 
 bool EPubWebView::isText(const QByteArray &bytes)
 {
-    // A picture is no text: its bytes break UTF-8, or hold NULs that text never does.
+    if (!utf16Text(bytes).isNull())
+        return true;
+    // A picture is no text: its bytes break UTF-8, or hold NULs that UTF-8 text never does.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder knows about errors only after it has run, so this must come before hasError().
     const QString text = utf8.decode(bytes);
@@ -297,7 +314,8 @@
     // failed.
     if (!readable || !isText(bytes))
         return coverPage(fileName);
-    return EPubPageTemplate::fixedText(QString::fromUtf8(bytes));
+    const QString utf16 = utf16Text(bytes);
+    return EPubPageTemplate::fixedText(utf16.isNull() ? QString::fromUtf8(bytes) : utf16);
 }
 
 QString EPubWebView::languageForString(const QString &html)
